When a send time-out is configured, an interrupting signal upsets it in two ways. A send interrupted before any byte is taken starts over with the full time-out, so it can last far longer than configured. A send interrupted after part of the bytes is reported as a time-out, although time is left.

Let the configured time cover the send as a whole. An interrupted send should carry on with the remaining bytes in the remaining time, and report a time-out once that time is used up. The next send gets the full time-out again. Sends without a time-out should behave as they do now.

`TSocket::Send` makes one `NativeSocket::Send` call and repeats it while the call fails with an interrupted code. When `FOptions.SendTimeout` is positive, the `bounded` flag adds two rules: a "would block" code means the time-out ran out, and a result smaller than `size` means the same. Both rules treat the system's own send time-out as the only thing that can stop a blocking send early.

A signal can stop it too. If it arrives before any byte is taken, the call fails as interrupted and the loop calls again, and the system then counts the whole time-out from zero. If it arrives after some bytes are taken, the call returns that smaller count, and the check after the loop raises the time-out regardless of how much time has passed. On Linux this matters even for handlers installed with SA_RESTART, because a socket with a send time-out is not restarted automatically.

Take a time-out of 500 ms and a signal after 400 ms with no byte taken. Under the present lines the second call may block for another 500 ms, so the caller waits about 900 ms. If I measure from the start of the send, the second call gets 100 ms and the time-out comes at about 500 ms. Now take 1000 bytes, of which the system takes 300 before a signal at 100 ms. Today that throws `ESocketTimeout` with 400 ms unused. With the new behaviour the other 700 bytes go out under a 400 ms limit, and the caller gets 1000 if the peer keeps reading.

The time-out belongs to the socket, so handing a repeated call the remaining time means calling `NativeSocket::SetSendTimeout` again with a smaller value. That value must not outlive the send, or the next one would start with a shortened limit. Since `Send` leaves by return and by exception, I put this into a small scoped class, `SendLimit`, whose destructor puts the full time-out back if it was shortened. An uninterrupted send that completes in one call makes no extra socket call. The alternative is a non-blocking socket with `NativeSocket::Wait`, but that would change the mode of a socket that `ConnectNative` deliberately makes blocking again for the sends.

The arithmetic needs care because a time-out of 0 stands for no limit at all. I truncate the elapsed time to whole milliseconds and compare it with the time-out first. When it has reached the time-out, `Renew` raises the time-out itself, and otherwise at least 1 ms is left to set. Subtracting elapsed time also avoids computing a deadline, which could overflow for a very large configured value.

A partial result that really comes from the time-out still ends as one: by then the elapsed time has normally reached the limit, so `Renew` throws "Timeout on API 'send'" as the present check does. Should the system return slightly early, the loop tries once more with the last millisecond or so, and a "would block" from that call leads to the same exception. A send of 0 bytes finishes at once, because nothing remains. Without a time-out, a partial count still goes straight back to the caller, and only an interrupted failure is repeated.

Two failure paths remain. If shortening the time-out fails, I raise the error on "setsockopt" rather than continue with a limit that is too long. If restoring it fails, the destructor has to stay silent; the connection is probably unusable then, and the next send will most likely report that. The error code of a failed send is read right after the call, so the restoring call cannot overwrite it.

A test should use a peer that does not read, a send larger than the buffers, and a timer signal that fires repeatedly, and check that `ESocketTimeout` arrives near the configured time. A second test should let the peer start reading after a signal has cut the send short, and expect the full size back. A third should check that a send following an interrupted one gets the whole time-out again.

@@ -2,6 +2,7 @@
 
 #include "platform/core/NativeSocket.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -60,6 +61,37 @@
         RaiseSocketError(NativeSocket::LastError(), "connect");
 }
 
+// The time that a bounded send may take as a whole: when a signal ends a system call early, the
+// next call gets what is left of the time-out instead of all of it.
+class SendLimit {
+public:
+    SendLimit(const SocketHandle& s, std::chrono::milliseconds timeout) : FSocket(s), FTimeout(timeout) {}
+    ~SendLimit()
+    {
+        if (FShortened) // the next send has the full time-out again
+            NativeSocket::SetSendTimeout(FSocket, FTimeout);
+    }
+    Q_DISABLE_COPY(SendLimit)
+
+    void Renew()
+    {
+        // Cut to whole milliseconds, so that what is left is never 0, which means no time-out.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(NativeSocket::Clock::now() - FStart);
+        if (passed >= FTimeout)
+            RaiseTimeout("send");
+        if (!NativeSocket::SetSendTimeout(FSocket, FTimeout - passed))
+            RaiseSocketError(NativeSocket::LastError(), "setsockopt");
+        FShortened = true;
+    }
+
+private:
+    const SocketHandle& FSocket;
+    const std::chrono::milliseconds FTimeout;
+    const NativeSocket::Clock::time_point FStart = NativeSocket::Clock::now();
+    bool FShortened = false;
+};
+
 } // namespace
 
 SocketLayer::SocketLayer() : FStarted(NativeSocket::StartUp())
@@ -98,22 +130,30 @@
 long TSocket::Send(const void* data, std::size_t size)
 {
     const bool bounded = FOptions.SendTimeout.count() > 0;
+    const char* const bytes = static_cast<const char*>(data);
+    SendLimit limit(FHandle, FOptions.SendTimeout);
+    std::size_t done = 0;
     long sent = 0;
     int code = 0;
+    bool again = false;
     do {
-        sent = NativeSocket::Send(FHandle, static_cast<const char*>(data), size);
+        if (again && bounded)
+            limit.Renew();
+        sent = NativeSocket::Send(FHandle, bytes + done, size - done);
         code = sent < 0 ? NativeSocket::LastError() : 0;
-    } while (sent < 0 && NativeSocket::IsInterrupted(code));
+        if (sent > 0)
+            done += std::size_t(sent);
+        // A signal or the time-out can also end a send after part of the bytes. A bounded send
+        // goes on while time is left; without a time-out the caller gets the part.
+        again = sent < 0 ? NativeSocket::IsInterrupted(code) : bounded && done < size;
+    } while (again);
     if (sent < 0) {
         // On a blocking socket "would block" means that the send time-out ran out.
         if (bounded && NativeSocket::IsWouldBlock(code))
             RaiseTimeout("send");
         RaiseSocketError(code, "send");
     }
-    // The time-out can also end a send after part of the bytes.
-    if (bounded && std::size_t(sent) < size)
-        RaiseTimeout("send");
-    return sent;
+    return long(done);
 }
 
 void TSocket::Close()
